The preference tests never choose a text colour, so a fault in how it is dropped or stored would go unnoticed. Cover it: a chosen text colour must leave the settings and the page alone after a cancel, and reach both after OK.

The slots around this place cover applying and then cancelling, cancelling a chosen font, and a picture that cannot be read. The text colour is a choice of its own in the settings dialog: setChosenTextColor changes it separately from setChosenFont, and the settings record keeps it as font.color. A font check therefore says nothing about the colour. If writeTo skipped the colour, or converted it with two components swapped, these tests would probably still pass.

I want one slot that follows the colour both ways. It first remembers font.color and the page's fontColor(), chooses a colour, cancels, and expects both to be as they were. It then opens the dialog again, chooses the same colour, presses OK, and expects the record and the page to have it. I could add the colour to the cancel slot instead, but that slot already handles several settings, and a slot of its own names the failing setting directly. Calling setChosenTextColor also avoids the platform's colour dialog, which a test should not have to drive.

The value matters. FontDescription keeps the colour as a Windows colour value, with red in the lowest byte. Pure green would read the same if red and blue were swapped, so I take three different components: red 0x12, green 0x34 and blue 0x56. The record must then hold 0x563412, while a conversion that kept the usual RGB order would give 0x123456 and fail. On the page the comparison is with the QColor itself, because fontColor() returns one. As things stand, neither mistake is checked here for the text colour; with the new slot either one fails on the record comparison after OK.

The dialog may go away only after events are processed, so I wait for the controller to drop it after the cancel and again after OK, as the neighbouring slot does after OK. The second opening then gets a fresh dialog. No book is needed, since the check reads the page's colour field and not its pixels. The program's behaviour stays as it is, and the slot needs only its declaration besides its body.

@@ -75,6 +75,7 @@
     void turningControls_disabledWithoutAutoTurningButStillApplied();
     void applyThenCancel_keepsTheAppliedValues();
     void cancel_keepsNothingNotEvenTheChosenFont();
+    void textColour_isDroppedByCancelAndSetByOk();
     void unreadablePicture_isReportedAndTheColourStays();
     void apply_reachesTimersMarginsAndThePage();
     void typesetting_switchesChangeThePageButNotThePosition();
@@ -339,6 +340,29 @@
     QCOMPARE(after.marginTop, 50);
     QCOMPARE(part<ReadingView>(*reader_)->margins().top(), 50);
     QCOMPARE(after.punctuationRules, !before.punctuationRules);
+}
+
+void PreferencesTest::textColour_isDroppedByCancelAndSetByOk() {
+    // Three different components, so that swapped bytes would show.
+    const QColor chosen(0x12, 0x34, 0x56);
+    const qint64 storedBefore = readerData_->state.settings.font.color;
+    const QColor shownBefore = part<ReadingView>(*reader_)->fontColor();
+    SettingsDialog* dialog = openSettings();
+    QVERIFY(dialog);
+    dialog->setChosenTextColor(chosen);
+    dialog->cancelButton->click();
+    QTRY_VERIFY(!part<SettingsController>(*reader_)->dialog());
+    QCOMPARE(readerData_->state.settings.font.color, storedBefore);
+    QCOMPARE(part<ReadingView>(*reader_)->fontColor(), shownBefore);
+
+    dialog = openSettings();
+    QVERIFY(dialog);
+    dialog->setChosenTextColor(chosen);
+    dialog->okButton->click();
+    QTRY_VERIFY(!part<SettingsController>(*reader_)->dialog());
+    // Stored as a Windows colour value, red in the lowest byte.
+    QCOMPARE(readerData_->state.settings.font.color, qint64(0x563412));
+    QCOMPARE(part<ReadingView>(*reader_)->fontColor(), chosen);
 }
 
 void PreferencesTest::unreadablePicture_isReportedAndTheColourStays() {
